The tests of a defect event's notes pin down which lengths are refused, but not that the longest notes a stream can hold still work. Please cover that limit from both sides. Notes set on an event should be kept up to 32,767 bytes, cut there without splitting a character, and stored in that form. A stream with notes of exactly that length should read back whole. Otherwise an off-by-one error could silently lose a user's text.

ImpossibleNotesLengthsReportDamage runs its cases through ReadEvent for a comment event and expects ok to be false for each of them. That proves that bad lengths are refused, but a loop made only of refusals says nothing about where refusing has to stop. A Read that compared the length with the wrong operator and turned away 0x7FFF as well would satisfy every expectation in that loop. The largest valid length therefore needs an expectation of its own, right after the loop.

The other side of the limit is SetNotes. Its contract is to cut a text to the 32,767 bytes a stream holds without splitting a character, and Read treats a notes length of 0x8000 or more as damage. The two belong together: if SetNotes kept one byte too many, the event would hold text that its stream form cannot carry. I want the kept text and the written bytes checked in the same test, because CCountedString also cuts at 32,767 when it writes. Looking at the bytes alone could hide a SetNotes that does not cut at all.

Four texts are enough for the setter. A text of exactly 0x7FFF bytes must stay as it is, and one more byte must be dropped. For whole characters I use the two-byte sequence C3 A9 in two positions. After 32,766 single bytes the text is 32,768 bytes long and the character straddles the limit, so both of its bytes go and 32,766 remain. After 32,765 single bytes the character ends exactly on the limit and must stay, which catches a cut that steps back too eagerly. I leave out text that is not UTF-8, since the contract of SetNotes does not say how such a text is cut.

With the straddling text, the comment event has to hold 32,766 bytes, and its stream has to be the user, the date, the length 0x7FFE and those characters, 32,776 bytes in all. A plain byte cut would leave a lone C3 at the end and write the length 0x7FFF, so both comparisons would fail. On the reading side, the stream with length 0x7FFF and all its characters has to give ok as true, a position of 32,777 and the full text. Under the present lines nothing after the loop asks for any of this.

I considered putting the readable length into the existing table with an expected answer per case. That would blur a test whose name speaks of impossible lengths, and the accepted stream also needs its position and text checked, which a refused one does not. A separate block after the loop keeps the refusals as they are. The setter cases get a test of their own ahead of the damaged streams, because they concern valid events. Expected streams come from ByteBuilder, so the code under test does not supply its own answer.

@@ -446,6 +446,34 @@
     }
 }
 
+// ---- Long notes ---------------------------------------------------------------------------
+
+TEST_F(DefectEventTest, SetNotesKeepsWholeCharactersWithinTheStreamLimit) {
+    const std::string full(0x7FFF, 'n');
+    const std::string oneShort(0x7FFE, 'n');
+    const std::string endsAtLimit = std::string(0x7FFD, 'n') + "\xC3\xA9";
+    struct Case {
+        const char* name;
+        std::string text;
+        std::string kept;
+    };
+    const std::vector<Case> cases = {
+        {"exactly the limit", full, full},
+        {"one byte over", full + "n", full},
+        {"a character across the limit", oneShort + "\xC3\xA9", oneShort},
+        {"a character that ends at the limit", endsAtLimit, endsAtLimit},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CCommentEvent event(1, kDay, "n");
+        event.SetNotes(c.text.c_str());
+        // Checked besides the stream, because writing cuts at the same limit and could hide notes
+        // that were kept too long.
+        EXPECT_EQ(NotesOf(event), c.kept);
+        EXPECT_EQ(Written(event), ByteBuilder().U32(1).U32(kDay).String16(c.kept).Take());
+    }
+}
+
 // ---- Damaged streams ----------------------------------------------------------------------
 
 TEST_F(DefectEventTest, ImpossibleNotesLengthsReportDamage) {
@@ -472,6 +500,15 @@
         SCOPED_TRACE(c.name);
         EXPECT_FALSE(ReadEvent(kEventComment, c.version, c.bytes).ok);
     }
+
+    // The largest length a writer stores has to be readable, otherwise a reader that refused one
+    // length too many would pass the loop above.
+    const ReadResult longest =
+        ReadEvent(kEventComment, 267,
+                  ByteBuilder().U32(1).U32(kDay).U16(0x7FFF).Fill('n', 0x7FFF).Take());
+    ASSERT_TRUE(longest.ok);
+    EXPECT_EQ(longest.position, 4u + 4u + 2u + 0x7FFFu);
+    EXPECT_EQ(NotesOf(*longest.event), std::string(0x7FFF, 'n'));
 }
 
 TEST_F(DefectEventTest, EveryEventCutShortReportsDamage) {
